The settings and profile command tests rest on scripted answers and files, but the scripted host does not notice when a script and a command disagree. A dialog without a queued file is undefined behaviour, unused answers or files pass silently, and an open dialog is recorded just like a save dialog. The scenarios also lean on each other: one load reads the file left by a table's last case, and the profile test chains saving, loading and a wrong file. Script mismatches should fail with a clear message, each scenario should stand alone, and the existing checks must remain.

The scripted host hands out dialog answers from dialogFiles and records each FileDialog in one vector. Its Dialog function calls front() and then pop_front() without looking at the size, and the comment above it admits that front() on an empty deque is undefined. The script is therefore a contract that only the test author keeps. If a command starts to show one dialog more than before, the test does not fail with an explanation; it has undefined behaviour.

The opposite mismatch is quieter still. If a command stops asking a question or opening a dialog, the unused entry stays in its queue and no check looks at it. Some of these cases are caught indirectly, because a later call then takes the wrong entry. The last call of a test has no such successor, though, so a leftover there goes unnoticed.

Take SaveProfile called while dialogFiles is empty. Today Dialog pushes the FileDialog and then reads front() of an empty deque, so there is no defined result to talk about. With the guard, the same call records the dialog, reports a failure that contains the title "Save profile", and returns std::nullopt. For the command that is an ordinary cancelled dialog, so the test can finish and show its other failures as well.

I prefer ADD_FAILURE followed by a cancelled dialog to throwing an exception from the host. An exception would travel through the command under test, and one test here already has a catch clause for Error around LoadProfile. A non-fatal failure keeps the fault of the script apart from the behaviour of the command, and a cancelled dialog is an answer that every command has to accept anyway.

The leftover check belongs in the host's destructor. TearDown of the fixture would cover only host_, whereas the startup test builds a fresh host for each case of its table. A destructor covers both, and a test cannot forget to call it. Only EXPECT_TRUE is used there, since a fatal assertion does not fit in a destructor. The base class already has a virtual destructor through MessageBoxes, so overriding it is natural.

Checking leftover answers exposes one case that is scripted loosely. The "accepted" case queues BoxAnswer::kOk although its list of shown messages is empty, so that one answer is never taken. Under the strict host this would be reported as one leftover answer. The honest script is that no box is expected, so the case's answer becomes optional and "accepted" holds std::nullopt. Its queue is then empty both before and after the command.

A failure raised in a destructor has no natural place for the case's name. SCOPED_TRACE(c.what), declared before the host in the loop body, solves this: the host is destroyed first, so the trace is still active when its leftovers are reported. The same trace labels the ordinary comparisons, which makes the repeated streaming of c.what unnecessary.

The startup loop also skips the message list when the box is closed, and the table holds an empty list for that case even though a box is shown. The recorder notes a box before it returns the answer, so closing the box cannot change the text that was recorded. The case can expect the same message as "no file", and the condition around the comparison goes away. This assumes that the command shows no second box after a closed one, which is probably so, because the text stays "before" and the controls page stays hidden.

Open and save dialogs need to be told apart. At present ChooseFileToSave and ChooseFileToOpen both forward to Dialog with the same argument, so a command that called the wrong one would still pass as long as the title was right. Two vectors, one for each kind, are the smallest way to record this. A flag beside each FileDialog would also work, but then each check would have to filter. The queue of files stays shared, because the order of answers is what a script describes.

The tail of the startup test reads the settings.dat that the last case of the loop left behind, and a comment warns that "gone" must stay last in the table. That coupling is easily broken by adding a case at the end. A separate test can store the rejected path itself, run the startup check, see the text cleared, and then load the path again. It clears the recorded messages in between, so the expectation that loading is silent refers to the load alone.

Saving settings has a similar shape: the test removes settings.dat halfway through, only to reach the message about a missing file. A test that starts in its fresh folder reaches that message without any preparation. The saving test can then finish by loading what it saved into a second EditControl and comparing the text. Today it checks the two messages but never that the path written by SaveActualSettings comes back. The message comparison stays in front of the load, so it still covers exactly the two saves.

The profile test is the largest chain, and I divide it into saving, loading, and choosing settings.dat by mistake. The shared input is the default table with the first target set to "POS", so a successful load cannot be confused with default rows. A small fixture function supplies those rows. Another saves them through SaveProfile with a host of its own and returns the path, so loading still exercises a file that the save command wrote, while host_ records only what the load does.

I keep the four LoadProfile calls in one test because their order is informative. The answers are kNo, kClosed, kYes and kYes, while there are only three files. Expecting three open dialogs and no save dialog states this directly, and the leftover check confirms that both queues are spent. The error for the missing file remains entry 3 of the recorded messages, since only the three questions come before it. With the recorded messages starting empty in this test, no clearing is needed beforehand.

For the wrong file, the rows no longer need to come from an earlier successful load. Filling the control with the changed rows and then attempting the load shows equally well that a failed load leaves them alone, and the full error text is still compared. In the saving test I also look for p.dat after the cancelled and the unnamed save, so a stray write would be found at the step that caused it and not only in the final count of two entries.

@@ -3,7 +3,8 @@
  * scripted host stands in for the user. A test queues box answers and dialog files, calls a
  * command with a plain control struct, then compares the control, the recorded messages and the
  * files left on disk. The queues are used up in call order, so they have to match the sequence of
- * commands exactly. Settings go to a fixed settings.dat in the folder, whereas a profile goes
+ * commands exactly: the host fails the test for a dialog without a queued file, and for answers or
+ * files left over at the end. Settings go to a fixed settings.dat in the folder, whereas a profile goes
  * wherever the dialog's answer points.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,29 @@
   // Holds an entry for each dialog a test expects: nullopt is a cancelled dialog, an empty string
   // a confirmed one without a name.
   std::deque<std::optional<std::string>> dialogFiles;  // for every dialog, in order
-  std::vector<FileDialog> dialogs;
+  std::vector<FileDialog> saveDialogs;
+  std::vector<FileDialog> openDialogs;
   bool controlsPage = false;
 
-  std::optional<std::string> ChooseFileToSave(const FileDialog& d) override { return Dialog(d); }
-  std::optional<std::string> ChooseFileToOpen(const FileDialog& d) override { return Dialog(d); }
+  // What is still queued now was scripted for a box or a dialog that never came.
+  ~ScriptedSettingsHost() override {
+    EXPECT_TRUE(answers.empty()) << "Box answers left over: " << answers.size();
+    EXPECT_TRUE(dialogFiles.empty()) << "Dialog files left over: " << dialogFiles.size();
+  }
+
+  std::optional<std::string> ChooseFileToSave(const FileDialog& d) override { return Dialog(d, saveDialogs); }
+  std::optional<std::string> ChooseFileToOpen(const FileDialog& d) override { return Dialog(d, openDialogs); }
   void ShowControlsPage() override { controlsPage = true; }
 
  private:
-  // Open and save dialogs share the one queue. front() on an empty deque is undefined, so a test
-  // has to queue a file for each dialog before calling the command.
-  std::optional<std::string> Dialog(const FileDialog& d) {
+  // Open and save dialogs share the one queue. front() on an empty deque is undefined, so a dialog
+  // without a queued file is reported and then treated as cancelled.
+  std::optional<std::string> Dialog(const FileDialog& d, std::vector<FileDialog>& dialogs) {
     dialogs.push_back(d);
+    if (dialogFiles.empty()) {
+      ADD_FAILURE() << "No file queued for the dialog \"" << d.title << "\"";
+      return std::nullopt;
+    }
     const auto file = dialogFiles.front();
     dialogFiles.pop_front();
     return file;
@@ -61,6 +73,25 @@
     EditControl edit;
     edit.text = path;
     SaveComponentToFile(edit, folder_ / "settings.dat");
+  }
+
+  // Differ from the table's own rows, so a comparison after loading can succeed only with rows
+  // that came from the file.
+  static std::vector<TagRow> ChangedRows() {
+    std::vector<TagRow> rows = TagTransferTable().Rows();
+    rows[0].target = "POS";
+    return rows;
+  }
+  // Saves the changed rows with the command and returns the file. The host is a separate one, so
+  // that host_ records only what the test itself does.
+  std::string SaveChangedProfile() const {
+    const std::string file = Utf8Path(folder_ / "p.dat");
+    ListViewControl list;
+    list.rows = ChangedRows();
+    ScriptedSettingsHost host;
+    host.dialogFiles = {file};
+    SaveProfile(list, host);
+    return file;
   }
 
   test::TempFolder folder_;
@@ -81,20 +112,20 @@
   struct Case {
     const char* what;
     std::optional<std::string> saved;  // nothing: no settings.dat
-    BoxAnswer answer;
+    std::optional<BoxAnswer> answer;  // nothing: no box is expected
     // The edit starts as "before", so "before" here means the command left it alone and "" means
     // it cleared a rejected path.
     std::string text;
     std::vector<std::string> shown;
     bool controlsPage;
   };
+  const std::string chooseFirst =
+      "information: Please choose TreeTagger-File at Controls-Panel first bevor choosing source- "
+      "and target folder!";
   const Case cases[] = {
-      {"accepted", good, BoxAnswer::kOk, good, {}, false},
-      {"no file", std::nullopt, BoxAnswer::kOk, "before",
-       {"information: Please choose TreeTagger-File at Controls-Panel first bevor choosing source- "
-        "and target folder!"},
-       true},
-      {"no file, box closed", std::nullopt, BoxAnswer::kClosed, "before", {}, false},
+      {"accepted", good, std::nullopt, good, {}, false},
+      {"no file", std::nullopt, BoxAnswer::kOk, "before", {chooseFirst}, true},
+      {"no file, box closed", std::nullopt, BoxAnswer::kClosed, "before", {chooseFirst}, false},
       {"wrong case", wrongCase, BoxAnswer::kOk, "", {rejected}, true},
       {"gone", good + "-old/" + TaggerExecutableName(), BoxAnswer::kOk, "", {rejected}, true},
   };
@@ -103,25 +134,29 @@
     // Removing a file that is not there is no error.
     fs::remove(folder_ / "settings.dat");
     if (c.saved) SaveSettingsWith(*c.saved);
+    // Stands before the host, so that it also names the case for what the host finds left over.
+    SCOPED_TRACE(c.what);
     ScriptedSettingsHost host;
-    host.answers = {c.answer};
+    if (c.answer) host.answers = {*c.answer};
     EditControl edit;
     edit.text = "before";
     LoadStartupSettings(edit, folder_.Path(), host);
-    EXPECT_EQ(edit.text, c.text) << c.what;
-    // The closed box is judged by the unchanged text and by the controls page staying hidden; its
-    // message list is not compared.
-    if (c.answer == BoxAnswer::kOk) {
-      EXPECT_EQ(host.shown, c.shown) << c.what;
-    }
-    EXPECT_EQ(host.controlsPage, c.controlsPage) << c.what;
-  }
-  // "Load settings from file" then puts the rejected path back without a word.
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(host.shown, c.shown);
+    EXPECT_EQ(host.controlsPage, c.controlsPage);
+  }
+}
+
+// "Load settings from file" puts a path rejected at the start back without a word.
+TEST_F(SettingsCommandsTest, LoadingPutsARejectedPathBack) {
+  const std::string gone = Utf8Path(Tagger()) + "-old/" + TaggerExecutableName();
+  SaveSettingsWith(gone);
   EditControl edit;
-  // Reads the settings.dat left by the last case of the loop, so "gone" has to stay last in the
-  // table.
+  LoadStartupSettings(edit, folder_.Path(), host_);
+  EXPECT_EQ(edit.text, "");
+  host_.shown.clear();  // the message of the startup check
   LoadSettingsFromFile(edit, folder_.Path(), host_);
-  EXPECT_EQ(edit.text, good + "-old/" + TaggerExecutableName());
+  EXPECT_EQ(edit.text, gone);
   EXPECT_TRUE(host_.shown.empty());
 }
 
@@ -135,33 +170,42 @@
   EXPECT_EQ(host_.shown, (std::vector<std::string>{
                              "plain: No settings to save.",
                              "plain: Settings had been saved and will be load automatically after restart."}));
-  fs::remove(folder_ / "settings.dat");
+  EditControl loaded;
+  LoadSettingsFromFile(loaded, folder_.Path(), host_);
+  EXPECT_EQ(loaded.text, edit.text);
+}
+
+TEST_F(SettingsCommandsTest, LoadingWithoutASettingsFile) {
+  EditControl edit;
   LoadSettingsFromFile(edit, folder_.Path(), host_);
-  EXPECT_EQ(host_.shown.back(), "error: Settingfile doesn`t exist yet.");
-}
-
-TEST_F(SettingsCommandsTest, ProfileCommands) {
+  EXPECT_EQ(host_.shown, (std::vector<std::string>{"error: Settingfile doesn`t exist yet."}));
+}
+
+TEST_F(SettingsCommandsTest, SavingAProfile) {
   ListViewControl list;
-  list.rows = TagTransferTable().Rows();
-  // Makes the rows differ from the table's own, so the comparison after loading can succeed only
-  // with rows that came from the file.
-  list.rows[0].target = "POS";
+  list.rows = ChangedRows();
   const std::string file = Utf8Path(folder_ / "p.dat");
 
   host_.dialogFiles = {std::nullopt, "", file};
   SaveProfile(list, host_);  // cancelled
   SaveProfile(list, host_);  // empty name
+  EXPECT_FALSE(fs::exists(folder_ / "p.dat"));
   SaveProfile(list, host_);
-  EXPECT_EQ(host_.dialogs[0].title, "Save profile");
-  EXPECT_EQ(host_.dialogs[0].fileName, "profile");
-  EXPECT_EQ(host_.dialogs[0].filter, "Profile|*.dat");
-  EXPECT_EQ(host_.dialogs[0].defaultExtension, ".dat");
+  EXPECT_TRUE(fs::exists(folder_ / "p.dat"));
+  EXPECT_TRUE(host_.openDialogs.empty());
+  ASSERT_EQ(host_.saveDialogs.size(), 3u);
+  EXPECT_EQ(host_.saveDialogs[0].title, "Save profile");
+  EXPECT_EQ(host_.saveDialogs[0].fileName, "profile");
+  EXPECT_EQ(host_.saveDialogs[0].filter, "Profile|*.dat");
+  EXPECT_EQ(host_.saveDialogs[0].defaultExtension, ".dat");
   // The empty braces are the end iterator. A third entry would mean that the cancelled save or the
   // one with an empty name had written something.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 2);  // TT and p.dat
-
+}
+
+TEST_F(SettingsCommandsTest, LoadingAProfile) {
+  const std::string file = SaveChangedProfile();
   ListViewControl other;
-  host_.shown.clear();
   // Four answers but only three files, because No ends the command before its dialog. A closed box
   // does not: that second call goes on to take the nullopt.
   host_.answers = {BoxAnswer::kNo, BoxAnswer::kClosed, BoxAnswer::kYes, BoxAnswer::kYes};
@@ -171,13 +215,20 @@
   EXPECT_FALSE(LoadProfile(other, host_));  // missing file
   EXPECT_TRUE(other.rows.empty());
   EXPECT_TRUE(LoadProfile(other, host_));
-  EXPECT_EQ(other.rows, list.rows);
+  EXPECT_EQ(other.rows, ChangedRows());
   // The questions of the first three calls are entries 0 to 2, so the missing file's error is
   // entry 3.
+  ASSERT_GT(host_.shown.size(), 3u);
   EXPECT_EQ(host_.shown[3], "error: File doesn`t exist. Cant load profile.");
-  EXPECT_EQ(host_.dialogs.back().title, "Open Profile");
-
-  // settings.dat chosen as a profile
+  EXPECT_TRUE(host_.saveDialogs.empty());
+  ASSERT_EQ(host_.openDialogs.size(), 3u);
+  EXPECT_EQ(host_.openDialogs.back().title, "Open Profile");
+}
+
+TEST_F(SettingsCommandsTest, SettingsFileChosenAsAProfile) {
+  ListViewControl other;
+  other.rows = ChangedRows();
+  host_.answers = {BoxAnswer::kYes};
   SaveSettingsWith("/x");
   host_.dialogFiles = {Utf8Path(folder_ / "settings.dat")};
   try {
@@ -187,8 +238,8 @@
     EXPECT_EQ(std::string(e.what()), "Datei " + Utf8Path(folder_ / "settings.dat") +
                                          " kann nicht geladen werden. Komponente mit der Bezeichnung Edit1 existiert bereits");
   }
-  // The failed load must leave the rows of the earlier successful one untouched.
-  EXPECT_EQ(other.rows, list.rows);
+  // The failed load must leave the rows that were there before untouched.
+  EXPECT_EQ(other.rows, ChangedRows());
 }
 
 }  // namespace
